The tests of the plug-in manager's end leave most of its contract unchecked. No case listens for pluginsAboutToBeDeleted, which the core relies on to stop capture while the plug-ins still exist. No case checks that release waits for a left thread after deleting the plug-ins, or that deletePlugins returns although such a thread hangs. Please cover these three behaviours with real test plug-ins. The existing case for a hung left thread should also check which thread runs the callback, and a failed check there must not let that callback write to a dead local variable.

The program's end is the part of the plug-in manager where order matters most, and the tests say the least about it. The existing case leftThreadHoldsTheEndABoundedTime works on qbvJoinLeftThreads directly: it leaves one blocked thread, sees a zero bound give up, releases the thread and sees the join succeed. It loads no plug-in and calls neither release nor deletePlugins, so the link between deleting plug-ins and waiting for their threads stays unchecked there.

The manager's header states three promises that I want pinned. The signal pluginsAboutToBeDeleted comes before the first plug-in is deleted, while every plug-in is still there. The function release deletes the plug-ins and then waits for the threads they left. The function deletePlugins does only the deletion, so that the program's end can wait a bounded time afterwards. A change in any of these orders could pass unnoticed today, and it would show up only as a crash or a hang when the program closes.

For the signal I want one list that shows the whole order. The test plug-ins already write their events to the pluginLog property of the application, and takeLog empties it. If the slot appends its own entry to that same property, then one comparison proves that the signal comes first, that it comes once, and that the deletions follow in reverse order. Recording a separate flag would prove that the signal arrived, but not where it stands among the deletions.

The entry also has to prove that the plug-ins are alive at that moment. A missing delete event is only indirect evidence, so I keep a QPointer to each plug-in and count those that are not null inside the slot. I take the pointers from pluginList before the release, and the slot then touches only those pointers and the log. It therefore does not depend on what the manager still answers while it is going away.

With TestAlpha, TestBeta and TestGamma loaded, the log after release should read "about to delete with 3 alive", "delete TestGamma", "delete TestBeta", "delete TestAlpha". If the signal came after the first deletion, the first entry would be "delete TestGamma" and the count would be 2. The present checks have nothing that separates these two outcomes. I empty the log after loading, because the construct and initialize events are of no interest in this case.

For release I need a thread that is certainly still running while the plug-ins are deleted. A thread that sleeps for some milliseconds would usually do, but on a slow machine it could end before the deletion starts, and the case would then prove nothing. Instead, I let the destroyed signal of the first plug-in release the thread. Deletion runs in reverse order, so the first plug-in in the list is the last one deleted, and the thread stays blocked until then.

This also makes a wrong order visible. If release waited before deleting, the thread would never be let go and the call would not return. A hang is a harsh way to fail, but the unbounded wait is what release promises, so no bound exists that I could pass to it. When release does return, the callback of the left thread must have run, and a join with a bound of 0 must find nothing left.

For deletePlugins the thread stays blocked across the whole call. With TestAlpha and TestBeta loaded, the log should then hold "delete TestBeta" and "delete TestAlpha", the callback should not have run, and qbvJoinLeftThreads(0) should return false. After the thread is let go, a join with a bound of 60000 milliseconds should return true. That is the sequence a program's end would follow, except that here the hung call comes back at last.

Both new thread cases need the same blocked thread as the existing one, which builds it from a promise, a shared future, a bool and a temporary QbvLeavableThread. Writing that three times would bury the checks, so a small class, HungThread, holds it. Its constructor starts and leaves the thread, finish lets it return, and freedOn tells whether the callback has run. The existing case then uses the same class and keeps its five join and callback checks in their present order.

The shared class also removes a weakness of the present case. Its callback captures the local variable freed by reference. If the check on the zero bound fails, QVERIFY returns from the function, the variable is gone, and the callback is still waiting to be run by a later join. That join, probably the one in the cleanup between cases, would then write to a dead stack location. A failed check should be reported as such, not followed by memory damage that confuses the result.

In HungThread the callback writes through a shared_ptr that it holds itself, so the target outlives the case however it ends. The thread does not stay blocked either: when a promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and wait returns without throwing. A later unbounded join can therefore finish. The thread keeps its own copy of the shared_future, so it does not matter which side lets go first.

The stored value is a QThread pointer and not a bool. The header says that the callback runs on the thread that joins, which is the window's thread in the program, and that matters because the callback frees what the left thread used. A null pointer means that the callback has not run. After a successful join, the present check only sees true, whereas the new one compares the pointer with the test object's own thread, so a callback that ran on the left thread itself would now fail the case.

There is one thing I deliberately leave open. I do not check in the deletePlugins case that the signal is sent, although it probably is, because the header ties the signal to the manager going away and describes deletePlugins as the deletion alone. The signal case therefore goes through release only. I also rely on a release after deletePlugins being harmless in the cleanup, which is very likely, since release is already called twice when a case calls it before the cleanup does.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention the signal and the difference between release and deletePlugins. The includes gain QPointer, QThread and memory, because the new lines name those types directly. The expected lists with several entries are wrapped in parentheses inside QCOMPARE, since the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

@@ -1,7 +1,8 @@
 // Plug-in manager: loading in list order, refusing what is no plug-in,
 // stopping at a file that does not load, the class factory, interface
-// lookup by IID, deletion in reverse order, and the program's end, which
-// waits a bounded time for the threads the plug-ins left.
+// lookup by IID, the signal before the deletion, deletion in reverse order,
+// and the program's end: release waits for the threads the plug-ins left,
+// deletePlugins leaves that wait, which can be bounded, to its caller.
 #include "qbvleavablethread.h"
 #include "qbvpluginmanager.h"
 #include "testgammainterface.h"
@@ -10,11 +11,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
 
 #include <future>
+#include <memory>
 
 // Each case loads from a fresh numbered folder under one temporary root; init empties the event
 // log and cleanup releases the manager, so no case sees the events or plug-ins of the one before.
@@ -30,6 +34,9 @@
     void factoryGivesWidgetsOnlyWidgetParents();
     void releaseObjectHonoursTheMark();
     void leftThreadHoldsTheEndABoundedTime();
+    void announcesTheDeletionBeforeIt();
+    void releaseDeletesThenWaits();
+    void deletePluginsLeavesTheWaitToItsCaller();
 
 private:
     // A folder holding the given test plug-ins and a list naming `listed`.
@@ -77,6 +84,28 @@
 {
     QbvPluginManager::release();
 }
+
+// A left thread that blocks until finish(). A case that a failed check ends early breaks the
+// promise, which lets the thread go too; the callback then writes to memory it shares, not to the
+// stack of a case that is gone.
+class HungThread {
+public:
+    HungThread()
+    {
+        std::shared_future<void> returns = m_hung.get_future().share();
+        std::shared_ptr<QThread*> freedOn = m_freedOn;
+        // The QbvLeavableThread is a temporary gone at the end of this statement while its thread
+        // still blocks.
+        QbvLeavableThread([returns] { returns.wait(); }).leave([freedOn] { *freedOn = QThread::currentThread(); });
+    }
+    void finish() { m_hung.set_value(); }
+    // The thread that ran leave's callback; null while it has not run.
+    QThread* freedOn() const { return *m_freedOn; }
+
+private:
+    std::promise<void> m_hung;
+    std::shared_ptr<QThread*> m_freedOn = std::make_shared<QThread*>(nullptr);
+};
 
 // Every case copies all four files, so only the list decides what loads; TestStranger is
 // constructed and deleted again rather than kept.
@@ -140,6 +169,32 @@
     QCOMPARE(takeLog(), events);
 }
 
+// The signal writes into the plug-ins' own log, so one list shows its place among the deletions.
+void TestPluginManager::announcesTheDeletionBeforeIt()
+{
+    const QString folder =
+        makePluginFolder(kAllPlugins, QStringLiteral("[General]\ndependency=TestAlpha,TestBeta,TestGamma\n"));
+    QbvPluginManager* manager = QbvPluginManager::instance();
+    QVERIFY(manager->loadPlugins(folder));
+    takeLog();
+
+    QList<QPointer<QObject>> plugins;
+    for (QObject* plugin : manager->pluginList())
+        plugins << QPointer<QObject>(plugin);
+    connect(manager, &QbvPluginManager::pluginsAboutToBeDeleted, this, [&plugins] {
+        int alive = 0;
+        for (const QPointer<QObject>& plugin : plugins)
+            alive += plugin ? 1 : 0;
+        QStringList log = qApp->property("pluginLog").toStringList();
+        log << QStringLiteral("about to delete with %1 alive").arg(alive);
+        qApp->setProperty("pluginLog", log);
+    });
+
+    QbvPluginManager::release();
+    QCOMPARE(takeLog(), (QStringList{"about to delete with 3 alive", "delete TestGamma", "delete TestBeta",
+                                     "delete TestAlpha"}));
+}
+
 void TestPluginManager::findsInterfacesByIid()
 {
     const QString folder =
@@ -234,22 +289,48 @@
 // of what comes after it; once it ended, the next wait joins it.
 void TestPluginManager::leftThreadHoldsTheEndABoundedTime()
 {
-    std::promise<void> hung;
-    // The lambda keeps its own copy of the shared future and blocks on it until hung is set.
-    std::shared_future<void> returns = hung.get_future().share();
-    bool freed = false;
-    // The QbvLeavableThread is a temporary gone at the end of this statement while its thread
-    // still blocks; freed records whether leave's callback ran.
-    QbvLeavableThread([returns] { returns.wait(); }).leave([&freed] { freed = true; });
+    HungThread hung;
     // A zero bound gives up at once while the thread blocks, and runs no callback.
     QVERIFY(!qbvJoinLeftThreads(0));
-    QVERIFY(!freed);
-    hung.set_value();
+    QVERIFY(!hung.freedOn());
+    hung.finish();
     // Once released the thread ends, so the join succeeds inside the bound and the callback has
-    // run; a further zero-bound call finds nothing left and returns true.
+    // run on the joining thread; a further zero-bound call finds nothing left and returns true.
     QVERIFY(qbvJoinLeftThreads(60000));
-    QVERIFY(freed);
+    QCOMPARE(hung.freedOn(), thread());
     QVERIFY(qbvJoinLeftThreads(0));
+}
+
+// The first plug-in is deleted last, and only its end lets the thread go: a release that waited
+// before it deleted would not return.
+void TestPluginManager::releaseDeletesThenWaits()
+{
+    const QString folder = makePluginFolder(kAllPlugins, QStringLiteral("[General]\ndependency=TestAlpha,TestBeta\n"));
+    QbvPluginManager* manager = QbvPluginManager::instance();
+    QVERIFY(manager->loadPlugins(folder));
+
+    HungThread hung;
+    connect(manager->pluginList().first(), &QObject::destroyed, this, [&hung] { hung.finish(); });
+    QbvPluginManager::release();
+    QCOMPARE(hung.freedOn(), thread());
+    QVERIFY(qbvJoinLeftThreads(0));
+}
+
+// The thread hangs across the whole call, which deletes the plug-ins and returns all the same.
+void TestPluginManager::deletePluginsLeavesTheWaitToItsCaller()
+{
+    const QString folder = makePluginFolder(kAllPlugins, QStringLiteral("[General]\ndependency=TestAlpha,TestBeta\n"));
+    QVERIFY(QbvPluginManager::instance()->loadPlugins(folder));
+    takeLog();
+
+    HungThread hung;
+    QbvPluginManager::deletePlugins();
+    QCOMPARE(takeLog(), (QStringList{"delete TestBeta", "delete TestAlpha"}));
+    QVERIFY(!hung.freedOn());
+    QVERIFY(!qbvJoinLeftThreads(0));
+    hung.finish();
+    QVERIFY(qbvJoinLeftThreads(60000));
+    QCOMPARE(hung.freedOn(), thread());
 }
 
 // QTEST_MAIN makes a QApplication here, which the widget factory case needs and whose pluginLog
